The sign command is harder to maintain than it needs to be. Its release options are spelled out twice, once for the parser and once where their values are collected, so a new option can easily reach one list and miss the other. The release record comes back from its builder without the key identifier, and only a comment reminds the caller to add it before signing. Each later step also repeats the same conversion of an error into a failure. Please remove this duplication, keeping the options, messages, exit codes and order of the steps as they are.

Three things in the sign command are stated more than once or left half done, and all three depend on somebody remembering a rule. They are the names of the release options, the completion of the release record, and the translation of an error into an outcome. None of them gives a wrong result today. My aim is to make each of them true by construction, without changing what the command prints or returns.

The option names come first. `runSign` holds `kReleaseOptions`, an array of seven names that it hands to `parseArguments` through `optionList`. `readSignRequest` spells the same seven names again in two local arrays, `required` and `numbers`, each paired with a pointer to the field it fills. If a name is added only to the local arrays, the parser does not know the option and refuses it. If a name is added only to `kReleaseOptions`, the parser accepts the option and its value is then ignored, which is worse because nothing complains.

The number loop has a smaller awkwardness of the same sort. It picks the unit for the message by comparing the name with `"--valid-days"`, so one property of an option lives in a conditional, away from the row that describes the option. A further numeric option with another unit would need a second comparison there.

I want one description per option. The pointers in the local arrays lead into a local `request`, so those arrays cannot move out of the function as they are. Pointers to members of `signRequest` solve that: a row can then say which field it fills without any request existing yet. The rows become constants beside the struct, `kTextOptions` for the four required texts and `kNumberOptions` for the three numbers, and the unit becomes a column of the second table.

The parser's list is then derived by `releaseOptionNames`, which walks the two tables. It yields the installer, the two executables and the version, followed by `--issued-at`, `--expires-at` and `--valid-days`, which is the order `kReleaseOptions` has now. It returns a vector, and `optionList` takes spans of constant string views, so the vector converts directly. The temporary lives until the end of the whole `parseArguments` expression, which is long enough.

I considered a single table covering both kinds of option, with a variant for the field. That would need a visit in the loop and a flag for whether an option is required, which is more machinery than two short loops. Keeping `kReleaseOptions` and adding a check that the lists agree would only guard the duplication instead of ending it.

Two inputs show that the loops behave the same. For `--valid-days 30`, the present loop reaches the third row, the comparison is true, and `optionalWholeNumber` gets the unit `days`. With the table, the third row carries `days` itself, and 30 lands in `validDays` as before. For `--issued-at 1700000000`, the unit is `seconds since 1970` in both forms and the number goes into `issuedAt`. When two options are wrong, the first error reported is also the same, because the required texts still come before the numbers and the rows keep their order.

The second matter is the record. `describeRelease` returns a `signedRelease` whose `keyId` is still empty, and its comment tells `runSign` to set the field before signing. `runSign` does so in a separate statement and needs a non-const record only for that. If that statement were lost or moved below `signRelease`, the code would still compile, and the texts would be signed over an empty identifier. `checkAsClient` would probably catch it, but only after the installer has been hashed and the key has been used.

By the time `describeRelease` runs, the key is already open, so its identifier is available. I therefore pass it in as an argument and let the function return a finished record. A string view is enough for the parameter because the value is copied into the record. I also build the record in one braced expression with named fields after the three files have been digested, so that a reader sees all nine fields together. The digests still run in the order installer, setup executable, updater executable, so a run with several bad files reports the same one first.

The third matter is the repeated `return failure(x.error().message)`. After the request has been read, every error ends that way: version, window, key, record, signature. The final client check does the same with a prefix. The steps already speak in `Result` and `Status`, so the sequence can return a `Result<std::string>` of its own. I move it into `issueManifest`, where each step just returns its error, and `runSign` converts once. `runSign` then shows the distinction that matters there: errors in the command line and the request are usage errors, and whatever `issueManifest` returns is a failure.

The order inside `issueManifest` has to stay exactly as it is. The version and window checks are cheap and come before a gigabyte is read, and the key is opened before the hashing so that a wrong path, label or PIN shows up early. I carry those comments along with the code. The text that introduces a refusal by the clients' own check stays word for word, since it marks a fault of the tool rather than of the input.

One detail moves slightly. The current time becomes an argument of `issueManifest`, so the clock is read just before the version check instead of just after it. It is still read once, before the key is opened and the files are hashed, so the start of validity does not include the time spent on those. If the version is refused, the reading is simply not used. A parameter also keeps the sequence free of a clock of its own.

The comment at the top of the file describes `runSign` as doing every step, so it has to name `issueManifest` for the middle part. The include of `<vector>` belongs to the derived name list. The declaration of `runSign` in `commands.h` stays as it is, and the new functions and tables sit in the unnamed namespace, so no other file has to change.

Tests should pin down behaviour through `runSign`, because that is what must not move. Useful cases are that each of the seven options is accepted and takes effect, that leaving out a required one gives exit code 2, and that a refused version gives exit code 1 with its message and an empty standard output. A successful run with a fixed `--issued-at` and a fixed key should give the same manifest text before and after, since plain Ed25519 signatures are deterministic. That last comparison also covers the key identifier and the field assignments in the record.

@@ -1,12 +1,13 @@
 /*
- * Turns the options of the sign command into a signed release manifest. runSign first reads the
- * request, then checks the version and the validity window, opens the key, and only then hashes
- * the installer and the two executables into a release record. The key's identifier goes into that
- * record before it is signed, because it is part of what the clients compare. The finished text is
+ * Turns the options of the sign command into a signed release manifest. runSign reads the request
+ * and reports the outcome. In between, issueManifest checks the version and the validity window,
+ * opens the key, and only then hashes the installer and the two executables into a release record.
+ * The key's identifier is part of that record, because the clients compare it. The finished text is
  * returned only after checkAsClient has read it back; a failing step ends the command with its
  * message and no manifest text.
  */
 #include <optional>
+#include <vector>
 
 #include "arguments.h"
 #include "base64.h"
@@ -61,6 +62,37 @@
     std::optional<std::int64_t> validDays;
 };
 
+// The command's own options, each with the field it fills. The parser's list of names and the
+// reading of the values both come from these two tables.
+struct textOption {
+    std::string_view name;
+    std::string signRequest::*field;
+};
+
+struct numberOption {
+    std::string_view name;
+    std::string_view unit;  // for the message about a malformed number
+    std::optional<std::int64_t> signRequest::*field;
+};
+
+// All of these must be given.
+constexpr textOption kTextOptions[] = {{"--installer", &signRequest::installer},
+                                       {"--setup-exe", &signRequest::setupExe},
+                                       {"--updater-exe", &signRequest::updaterExe},
+                                       {"--version", &signRequest::version}};
+
+// Each of these may be absent.
+constexpr numberOption kNumberOptions[] = {{"--issued-at", "seconds since 1970", &signRequest::issuedAt},
+                                           {"--expires-at", "seconds since 1970", &signRequest::expiresAt},
+                                           {"--valid-days", "days", &signRequest::validDays}};
+
+std::vector<std::string_view> releaseOptionNames() {
+    std::vector<std::string_view> names;
+    for (const auto& option : kTextOptions) names.push_back(option.name);
+    for (const auto& option : kNumberOptions) names.push_back(option.name);
+    return names;
+}
+
 struct validityWindow {
     std::int64_t issuedAt = 0;
     std::int64_t expiresAt = 0;
@@ -80,23 +112,15 @@
     if (!key.ok()) return key.error();
     request.key = std::move(*key);
     if (auto pin = requirePin(request.key); !pin.ok()) return pin.error();
-    // Pairs each option with the field it fills, so that one loop handles them all. The pointers
-    // lead into the local request and are used only before it is returned.
-    const std::pair<std::string_view, std::string*> required[] = {
-        {"--installer", &request.installer}, {"--setup-exe", &request.setupExe},
-        {"--updater-exe", &request.updaterExe}, {"--version", &request.version}};
-    for (const auto& [name, target] : required) {
-        auto value = requiredOption(parsed, name);
+    for (const auto& option : kTextOptions) {
+        auto value = requiredOption(parsed, option.name);
         if (!value.ok()) return value.error();
-        *target = std::move(*value);
+        request.*option.field = std::move(*value);
     }
-    const std::pair<std::string_view, std::optional<std::int64_t>*> numbers[] = {
-        {"--issued-at", &request.issuedAt}, {"--expires-at", &request.expiresAt}, {"--valid-days", &request.validDays}};
-    for (const auto& [name, target] : numbers) {
-        // The last argument names the unit, which differs only for --valid-days.
-        auto value = optionalWholeNumber(parsed, name, name == "--valid-days" ? "days" : "seconds since 1970");
+    for (const auto& option : kNumberOptions) {
+        auto value = optionalWholeNumber(parsed, option.name, option.unit);
         if (!value.ok()) return value.error();
-        *target = *value;
+        request.*option.field = *value;
     }
     // chooseWindow looks at expiresAt first, so without this refusal a --valid-days given beside
     // it would be dropped silently.
@@ -166,60 +190,62 @@
     return installerFacts{*size, encodeBase64(digest.finish())};
 }
 
-// Everything but the key identifier and the signatures, from the files and the request.
-Result<signedRelease> describeRelease(const signRequest& request, const validityWindow& window) {
-    // The record leaves here without a keyId; runSign must set it before signing.
-    signedRelease record;
-    record.version = request.version;
-    record.path = releaseFileName(request.version);
+// The complete record, ready to be signed with the key that `keyId` names.
+Result<signedRelease> describeRelease(const signRequest& request, const validityWindow& window,
+                                      std::string_view keyId) {
     const auto installer = digestInstaller(request.installer);
     if (!installer.ok()) return installer.error();
-    record.sha512 = installer->sha512;
-    record.size = installer->size;
     const auto setup = executableSha256("--setup-exe", "setup executable", request.setupExe);
     if (!setup.ok()) return setup.error();
-    record.setupSha256 = *setup;
     const auto updater = executableSha256("--updater-exe", "updater executable", request.updaterExe);
     if (!updater.ok()) return updater.error();
-    record.updaterSha256 = *updater;
-    record.issuedAt = window.issuedAt;
-    record.expiresAt = window.expiresAt;
-    return record;
+    return signedRelease{.version = request.version,
+                         .path = releaseFileName(request.version),
+                         .sha512 = installer->sha512,
+                         .keyId = std::string(keyId),
+                         .setupSha256 = *setup,
+                         .updaterSha256 = *updater,
+                         .size = installer->size,
+                         .issuedAt = window.issuedAt,
+                         .expiresAt = window.expiresAt};
+}
+
+// Everything between the request and the finished manifest text. An error from any step here is
+// one that runSign reports as a failure (exit 1).
+Result<std::string> issueManifest(const signRequest& request, std::int64_t now) {
+    // Cheap checks first, before a gigabyte is read.
+    if (auto version = checkVersion(request.version); !version.ok()) return version.error();
+    const auto window = chooseWindow(request, now);
+    if (!window.ok()) return window.error();
+    // Opened ahead of the hashing, so that a wrong path, label or PIN is reported without first
+    // reading the installer.
+    const auto key = signingKey::open(request.key);
+    if (!key.ok()) return key.error();
+    const auto record = describeRelease(request, *window, key->identity().keyId);
+    if (!record.ok()) return record.error();
+    const auto manifest =
+        signRelease([&key](std::span<const std::uint8_t> message) { return key->sign(message); }, *record);
+    if (!manifest.ok()) return manifest.error();
+    std::string text = manifestText(*manifest);
+    // Whatever this tool emits, the clients must accept; anything else is a fault here.
+    if (auto accepted = checkAsClient(text, *manifest, key->identity().publicKey); !accepted.ok())
+        return fail("internal error: the clients would refuse this manifest: " + accepted.error().message);
+    return text;
 }
 
 }  // namespace
 
 outcome runSign(std::span<const std::string> args) {
-    static constexpr std::string_view kReleaseOptions[] = {"--installer", "--setup-exe",  "--updater-exe", "--version",
-                                                           "--issued-at", "--expires-at", "--valid-days"};
-    const auto parsed = parseArguments(args, optionList({kKeyOptions, kReleaseOptions}), 0);
+    const auto parsed = parseArguments(args, optionList({kKeyOptions, releaseOptionNames()}), 0);
     if (!parsed.ok()) return usageError(parsed.error().message);
     if (parsed->help) return success(std::string(kHelp));
     const auto request = readSignRequest(*parsed);
     if (!request.ok()) return usageError(request.error().message);
-    // Cheap checks first, before a gigabyte is read.
-    if (auto version = checkVersion(request->version); !version.ok()) return failure(version.error().message);
     // The clock is read once, before the key is opened and the files are hashed, so time spent on
     // those does not move the start of validity.
-    const auto window = chooseWindow(*request, currentUnixSeconds());
-    if (!window.ok()) return failure(window.error().message);
-    // Opened ahead of the hashing, so that a wrong path, label or PIN is reported without first
-    // reading the installer.
-    const auto key = signingKey::open(request->key);
-    if (!key.ok()) return failure(key.error().message);
-
-    auto record = describeRelease(*request, *window);
-    if (!record.ok()) return failure(record.error().message);
-    // Has to precede signRelease, which signs the record as it stands.
-    record->keyId = key->identity().keyId;
-    const auto manifest =
-        signRelease([&key](std::span<const std::uint8_t> message) { return key->sign(message); }, *record);
+    auto manifest = issueManifest(*request, currentUnixSeconds());
     if (!manifest.ok()) return failure(manifest.error().message);
-    std::string text = manifestText(*manifest);
-    // Whatever this tool emits, the clients must accept; anything else is a fault here.
-    if (auto accepted = checkAsClient(text, *manifest, key->identity().publicKey); !accepted.ok())
-        return failure("internal error: the clients would refuse this manifest: " + accepted.error().message);
-    return success(std::move(text));
+    return success(std::move(*manifest));
 }
 
 }  // namespace orvo::tool
